Mistakes in the preferences file of the least-squares run pass without a word. A line with a misspelt keyword is skipped, a switch followed by a word such as "off" is quietly set to yes, and an infolevel that is missing, not a whole number, out of range or above 3 is dropped or lowered silently. The user then gets a refinement with settings they did not choose. Each such line should be reported on the console and in the log, with its file, line number and the outcome. Reading should continue and the resulting settings should stay as they are today.

prefsline goes through a chain of keyword comparisons on words[1] and has no final else. A line whose first word matches no keyword therefore falls through and leaves no trace. The comparison is exact, so a line such as "useQR no" has the same fate as a real misspelling: useqr keeps the value it had, and the user believes it was turned off.

The switches have a subtler problem. controlflag returns the second word as the flag when it is yes, no or ask in any case. For anything else it returns yes and sets last to 1. That rule suits the suffix keywords, where the second word may be the suffix itself. For moreinputlines, printomit, useqr, mark456, userfac and tighten it means that "useqr off" stores yes, which is the opposite of what was written. The present code assigns flag directly and never looks at last in those branches, although last already holds the information needed to notice the mistake.

The infolevel branch folds several failures into one condition. If there is no second word, if the word is not a whole number, or if word2int refuses it, the level simply stays as it was. The message that word2int fills in is thrown away. A readable level above 3 is capped at 3, also without a word. Each of these needs a different sentence to be useful, so I want to separate them in a small function, setinfolevel, instead of adding output to the combined condition.

I do not want to stop the run on these lines. Unknown keys are tolerated today, and a preferences file that works now may contain a line that this run does not use. Turning that into a bombout would break a run that is otherwise fine. I also keep the resulting values: "useqr off" still gives yes, because reinterpreting the word would change results, while the need here is that the user learns what was done. The line therefore states the outcome as well as the fault.

For the output I use what io.hpp and platform.hpp already provide. lineplace builds the file and line text that other reports use, and textfile::lineno gives the number of the line last read, which is the current one as long as readwords takes one line per call, as it probably does. putuncut suits a line whose end matters, because it wraps on a narrow console instead of cutting. shownword shortens a very long word. I send the line to mconsole and mlog. putstr is documented to write only to channels that are in outchannels, and putuncut is described as a putstr, so a log that is not yet open at this point should simply not receive it; that still has to be checked against the start-up order.

Take "useqr off" on line 3 of ds-prefs.txt. Under the present lines flag is yes, last is 1, rfp.useqr becomes yes and nothing is said. Under the new lines rfp.useqr still becomes yes, and the user reads: ds-prefs.txt line 3: "off" is not yes, no or ask : "useqr" taken as yes. A bare "useqr" has n equal to 1, so it remains the accepted short form for yes and gives no report.

For infolevel, "infolevel 5" gives 3 both before and after, and now comes with "infolevel 5 taken as 3 (at most 3)". "infolevel 2.5" leaves the default of 1 in both cases, and now says that "2.5" is not a whole number and that infolevel stays 1. The present code applies the cap even when no level was read. That makes no difference to the value, because rfp is reset to its defaults before the file is read and this branch is the only one in prefsline that sets the level. Capping only a level just read therefore gives the same result. A negative level is still accepted as it is, since there is no lower bound today.

The suffix keywords stay out of this. A second word that is not a flag word is a legitimate suffix there, and a line that ends at the flag deliberately clears the suffix. Reporting either of them would flag correct files.

Two comments have to follow the behaviour. The one above prefsline says that unknown keys are ignored, which is now only half of the story, and the one above readrefitprefs should say that a faulty line is reported and reading goes on. The file also starts to build std::string values in its own helpers, so it should include the string header directly.

Tests should pin down both halves: the values in rfp after each faulty line, which must match today's, and the reported text with its line number. Useful cases are an unknown key followed by a valid line, a switch with "off", a bare switch that stays silent, "NO" in capitals that stays silent, and infolevel with no word, with 2.5, with 40000 and with 5. An ordinary correct file should produce no such line at all.

@@ -1,6 +1,7 @@
 // The least-squares run: its arrays, its preferences file "ds-prefs.txt", and
 // the run itself (options, script, inputs, iterations).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/io.hpp"
@@ -17,6 +18,15 @@
 using ntprow = real[maxntp + 1];
 using ntpint = int16[maxntp + 1];
 using ntpbool = bool[maxntp + 1];
+
+// A word of the preferences file as a message names it.
+std::string inquotes(std::string_view word) { return '"' + shownword(word) + '"'; }
+
+// Says on the console and the log what is wrong with the preferences line just read and what is
+// made of it, after the file's name and the line's number. The reading goes on.
+void prefsproblem(const std::string& message) {
+  putuncut(lineplace(lastfilename, datafile.lineno()) + ": " + message, mconsole | mlog);
+}
 
 // The value of a suffix keyword line, when its flag is yes: the word after
 // the flag word (empty when there is none).
@@ -27,8 +37,38 @@
   if (flag == yes) suffix = n > last ? words[last + 1] : wordstr();
 }
 
-// Handles one line of the preferences file, keyed by its first word; unknown keys are ignored, and
-// when a key repeats, the later line wins.
+// The value of a switch line. A second word that is no flag word (last is then 1) leaves the switch
+// at yes, which is reported; the keyword alone means yes.
+void setswitch(const strings& words, int16 n, controlboolean flag, int16 last, controlboolean& sw) {
+  sw = flag;
+  if (n >= 2 && last < 2)
+    prefsproblem(inquotes(words[2]) + " is not yes, no or ask : " + inquotes(words[1]) + " taken as yes");
+}
+
+// The level changes only when a second word converts to a whole number; one above 3 is taken as 3,
+// with no lower bound. A level not taken as written is reported.
+void setinfolevel(const strings& words, int16 n) {
+  const std::string kept = "infolevel stays " + wholestring(rfp.lsqinfolevel);
+  if (n < 2) {
+    prefsproblem("no level after \"infolevel\" : " + kept);
+    return;
+  }
+  int16 level;
+  std::string message;
+  if (!iswholenumber(words[2])) {
+    prefsproblem(inquotes(words[2]) + " is not a whole number : " + kept);
+  } else if (!word2int(words[2], level, message)) {
+    prefsproblem(inquotes(words[2]) + " cannot be used (" + message + ") : " + kept);
+  } else if (level > 3) {
+    rfp.lsqinfolevel = 3;
+    prefsproblem("infolevel " + wholestring(level) + " taken as 3 (at most 3)");
+  } else {
+    rfp.lsqinfolevel = level;
+  }
+}
+
+// Handles one line of the preferences file, keyed by its first word; a line with an unknown key is
+// reported and not used, and when a key repeats, the later line wins.
 void prefsline(const strings& words, int16 n) {
   controlboolean flag;
   int16 last;
@@ -44,25 +84,21 @@
   } else if (key == "axsuffix") {
     setsuffix(words, n, flag, last, lsqaxsuffix);
   } else if (key == "infolevel") {
-    int16 level;
-    std::string message;
-    // The level changes only when a second word converts to a whole number; it is then capped at 3
-    // whatever was read, so 5 gives 3, with no lower bound.
-    if (n >= 2 && iswholenumber(words[2]) && word2int(words[2], level, message))
-      rfp.lsqinfolevel = level;
-    if (rfp.lsqinfolevel > 3) rfp.lsqinfolevel = 3;
+    setinfolevel(words, n);
   } else if (key == "moreinputlines") {
-    rfp.moreinputlines = flag;
+    setswitch(words, n, flag, last, rfp.moreinputlines);
   } else if (key == "printomit") {
-    rfp.printomit = flag;
+    setswitch(words, n, flag, last, rfp.printomit);
   } else if (key == "useqr") {
-    rfp.useqr = flag;
+    setswitch(words, n, flag, last, rfp.useqr);
   } else if (key == "mark456") {
-    rfp.mark456 = flag;
+    setswitch(words, n, flag, last, rfp.mark456);
   } else if (key == "userfac") {
-    rfp.userfac = flag;
+    setswitch(words, n, flag, last, rfp.userfac);
   } else if (key == "tighten") {
-    rfp.tighten = flag;
+    setswitch(words, n, flag, last, rfp.tighten);
+  } else {
+    prefsproblem(inquotes(key) + " is not a keyword of this file : line not used");
   }
 }
 
@@ -132,7 +168,8 @@
 
 // Resets every preference and suffix first, so anything the file leaves out keeps its default.
 // Reading stops at end of file or at a line whose first word starts with '*'; blank lines are
-// skipped.
+// skipped. A line with an unknown keyword, or a switch or level that cannot be taken as written, is
+// reported with its number and the reading goes on.
 void readrefitprefs() {
   rfp = refitprefs();
   pgdssuffix.clear();
